Text given to `print` always comes out on a single line. A line break inside it is not honoured, and `textWidth` measures such text as one long run. A message of several lines therefore has to be cut up and positioned by the caller. Let `print` set the lines below one another, each starting at the same left edge, and let `textWidth` report the widest line. CR, LF and CR LF should each count as one break. Line positions should agree between the master and the shown image, and text without a break must look and measure as today.

Today `print` converts the whole string to one `QString` and hands it to a single `painter.drawText` call at one point. That overload of `QPainter::drawText` takes a baseline position and does no line layout, so a newline in the string does not start a new line. Everything lands on one baseline, and the part after the break continues to the right of the part before it.

`textWidth` has the matching gap. It passes the complete string to `horizontalAdvance` and divides by `master_.scale`, so two lines are measured as if they stood side by side. If the first line advances 360 master pixels and the second 180, the result is roughly 540 / 0.2 = 2700 twips, depending on what the break character itself contributes. A caller centring or right-aligning that text needs 360 / 0.2 = 1800 twips. Both functions have to change together, because a width that disagrees with what is printed is worse than neither supporting breaks.

First I need one rule for what a line break is. The game's message boxes already use "\r" as a line break, so a lone carriage return has to count, and LF and CR LF are the other usual forms. I turn CR LF into LF first, then any remaining CR into LF, and split on LF. The order matters: replacing CR first would turn one CR LF into two breaks and leave an empty line between the two halves. A small helper, `linesOf`, does this for both functions, so they cannot drift apart.

The obvious alternative is the rectangle overload of `drawText`, which does lay out several lines. I decide against it because it would choose the line spacing separately for each image, from that image's own font metrics. It would also replace the exact baseline placement that `print` uses now, which could shift existing single-line text slightly. Keeping the point overload and calling it once per line leaves that placement alone.

Line spacing is the part that needs care. `drawOnBoth` runs the lambda for the master and for the shown image, and each has its own scale and its own font size. Font metrics do not necessarily scale in exact proportion, so taking `lineSpacing` from each target could let later lines drift apart between the two images. The text would then jump when the shown image is rebuilt from the master after a resize. I therefore measure the spacing once on the master, convert it to twips, and let each target map that step through its own scale. `textWidth` already measures on the master for the same reason.

As an example, take a text position of y = 1000 twips and a font whose line spacing on the master is 36 pixels, which is 36 / 0.2 = 180 twips. Printing "A\rB" today draws one run whose top is at twip 1000. With the new code, "A" has its top at twip 1000 and "B" at twip 1180. On the master those are pixels 200 and 236. On a shown image with scale 960 / 7200 the step is 24 pixels, which is the same distance on the canvas.

Text without a break must not change. For it `linesOf` returns exactly one entry holding the whole string, and the first pass of the loop uses `textPosition_.y()` unmodified. The expression for the point is then the same as now: offset plus position times scale, plus the ascent. In `textWidth` the loop takes the maximum of zero and that one advance, which is the advance itself. An empty string splits into one empty entry, so it draws nothing and measures zero.

Empty lines in the middle of a text should keep their place. In "A\n\nB" the second entry is empty, so I skip the `drawText` call but still advance by one step, which puts "B" two steps below "A". A trailing break yields a final empty entry, which draws nothing and does not affect the width.

`print` leaves `textPosition_` untouched today, and I keep it that way. Moving it below the last line would suit output that flows from call to call, but it would change where a second `print` lands when no `setTextPosition` comes in between. I state this in the comment above the setters, since several lines make the question more natural to ask.

A test should check that `textWidth("A\rBBB")` equals the larger of the widths of "A" and "BBB", and that the CR, LF and CR LF forms give the same width. For drawing, it can print a two-line text on a plain background and check that text pixels appear below the first line, and that nothing is drawn to the right of the widest line. A single-line rendering should be compared with the present one to confirm that it stays put.

@@ -5,7 +5,8 @@
  * hands each Target, with its own twip-to-pixel mapping, to the drawing lambda. When the widget's
  * size changes, fitShownImage scales the master into the centred canvas area, and paintMargins
  * tiles the last background picture around it. Font, colour and text position set by the setters
- * persist and are read by print and textWidth.
+ * persist and are read by print and textWidth. Text may hold line breaks: print sets its lines
+ * below one another, and textWidth measures the widest of them.
  */
 #include "app/canvas.h"
 
@@ -62,6 +63,17 @@
   image.setDotsPerMeterY(DotsPerMeter96);
   image.fill(color);
   return image;
+}
+
+// Splits text at its line breaks. CR LF, a lone CR and a lone LF each count as one break, so text
+// written for a message box, where "\r" breaks the line, can be printed too. Text without a break
+// gives one line, even when it is empty.
+QStringList linesOf(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  // CR LF goes first; otherwise its CR would count as a break of its own.
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return whole.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
   });
 }
 
-// These setters only store state; it takes effect at the next print or textWidth.
+// These setters only store state; it takes effect at the next print or textWidth. print leaves the
+// text position where it was set, even after text of several lines.
 void Canvas::setFontSize(double points) { fontPoints_ = points; }
 void Canvas::setFontBold(bool bold) { fontBold_ = bold; }
 void Canvas::setForeColor(int color) { foreColor_ = color; }
@@ -168,20 +181,28 @@
 }
 
 void Canvas::print(const std::string& text) {
-  const QString line = QString::fromStdString(text);
+  const QStringList lines = linesOf(text);
+  // The distance from one line to the next, in twips. It is measured once on the master, so that
+  // the lines lie at the same twips in both images whatever each image's own font metrics round to.
+  const double lineStep = QFontMetricsF(fontFor(master_), &master_.image).lineSpacing() / master_.scale;
   const QColor color = qbColor(foreColor_);
   drawOnBoth([&](QPainter& painter, const Target& t) {
     const QFont font = fontFor(t);
     painter.setFont(font);
     painter.setPen(color);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The text position is the top-left corner of the text.
+    // The text position is the top-left corner of the first line.
     const QFontMetricsF metrics(font, &t.image);
-    // drawText places the baseline, so adding the ascent puts the top of the text at
-    // textPosition_.
-    painter.drawText(QPointF(t.offset.x() + textPosition_.x() * t.scale,
-                             t.offset.y() + textPosition_.y() * t.scale + metrics.ascent()),
-                     line);
+    double top = textPosition_.y();
+    for (const QString& line : lines) {
+      // drawText places the baseline, so adding the ascent puts the top of the line at top.
+      if (!line.isEmpty())
+        painter.drawText(QPointF(t.offset.x() + textPosition_.x() * t.scale,
+                                 t.offset.y() + top * t.scale + metrics.ascent()),
+                         line);
+      // An empty line draws nothing but keeps its place.
+      top += lineStep;
+    }
   });
 }
 
@@ -189,7 +210,11 @@
 double Canvas::textWidth(const std::string& text) const {
   // The width comes back in twips: an advance of 36 master pixels is 36 / 0.2 = 180 twips.
   const QFontMetricsF metrics(fontFor(master_), &master_.image);
-  return metrics.horizontalAdvance(QString::fromStdString(text)) / master_.scale;
+  const QStringList lines = linesOf(text);
+  // Lines stand below one another, so the widest one gives the width of the whole text.
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest / master_.scale;
 }
 
 void Canvas::setBackColor(int color) {
